Several provider tests claim that no further download starts, or that a failed load leaves no cache file, but they check the moment the foreground call returns. Downloads and saves run on background threads, so an unwanted one may simply not have happened yet and the test passes anyway. Give unwanted background work a fair chance to appear before these tests judge it, and show which requests arrived when a total is wrong. Also cover types missing from a loaded region, failed background loads, failed reloads of stale regions and completed reloads, because a stray download is expensive.

The provider answers lookups from memory and starts its downloads on threads of its own. A test that wants to show that a lookup started nothing therefore cannot just read the request count after the lookup returns. At that moment a wrongly started thread may not have run yet, may still be connecting, or may be waiting for a download slot. The count is then right by accident, and the test passes whether or not the provider is correct.

Three tests already allow for this. The one with ten lookups sleeps 200 ms before its second look at the count, and its comment explains that seeing two requests does not show that no third is coming. The clock test sleeps 100 ms after its lookup at 23 hours, and says that real time has to pass there. The same reasoning applies in other places where nobody waits, and those are the ones I want to correct.

The clearest case is me-south-1. The test looks up m5.large in a region that has loaded without any price, and on the next line expects `RequestsFor("me-south-1")` to be 1. Suppose the provider treated a missing type as a reason to load the region again. The lookup would return its error, the thread would be about to connect, and the count would still be 1, so the check would pass. With a pause first, the extra request arrives, the total is 3 instead of 2, and the test fails where the fault lies.

That early read also harms the check after it. The variable `requests` is taken straight afterwards as the baseline for the invalid regions. A late me-south-1 download could arrive after the baseline was read, and the failure would then be blamed on an invalid region that sent nothing. Once the total has been confirmed after a pause, the baseline is a settled number.

The ten-lookup test has a subtler form of the problem at its end. Only two downloads run at once, so a duplicate load of us-east-1 could sit in the queue while replies are held. After `Release()`, the test waits until all four regions are loaded and reads the counts at once. If the duplicate is the last one in the queue, all four regions are already loaded while it has not sent its request. Today the test can then read 1 for us-east-1 and 4 in total, and pass. After a pause it sees a total of 5.

The cache file check after the failed loads has the same weakness with a different kind of work. Saves also happen in the background, so `fs::exists` right after the last failure says little about a save that has only just been started. Here too the check has to come after the pause. The five cases each cause exactly one request, so the total at that point should be `std::size(cases)`, and the same pause can serve both statements.

I prefer one fixture helper to more bare sleeps. It waits 200 ms, which is the longer of the two pauses already in use, then compares the total number of requests with the expected one. A single read after the pause is enough, because the recorded requests only accumulate and a count that has gone too high cannot come back down. Polling during the interval would only make a failing test end slightly sooner, at the price of a more complicated helper.

The helper returns an `::testing::AssertionResult` instead of a plain bool, so a failure can list the paths of the requests that arrived. A total of 3 instead of 2 is much easier to act on when the message also says which region was fetched twice. It counts across all regions on purpose: the per-region checks stay where they are, and the total also catches a request for a region that the test did not think of.

`testing::Eventually` is the wrong tool for this on its own. It returns as soon as the condition holds, and a count that must not change holds from the first look. It stays useful for the opposite question, whether something expected has arrived. Where a test needs both, as with a retry that should happen once, it should first wait for the request with `Eventually` and then use the pause to show that no other follows. That way a slow machine cannot fail the test merely because the wanted request took longer than 200 ms.

The clock test needs the check in two more spots. While replies are held, `ensureRegionLoaded` starts the reload and the lookup after it finds the same stale region. If that lookup started a second reload, the test would end without noticing, because nothing looks at the count again after `Eventually` has seen 2. After the release, nothing checks that the reload made the region fresh either. I can wait for `lastUpdated` to move past the first load's time, look up once more and expect the total to remain 2.

Failed loads that nobody waits for deserve cases of their own. The existing failure cases go through `ensureRegionLoaded`, whereas in normal use a lookup starts the load and the error only shows in the status. One new test sets status 404, looks up, waits for the status error, and expects one request and no cache file. It then sets a good offer, and the next lookup should bring the region in with a second request and empty the error. The pause also gives the failed load time to be cleared away before that next lookup, which should matter, since a lookup starts nothing while a load of its region is still running.

The second failure case concerns a stale region. With the fake clock 24 hours on and a 404 in place, the lookup should still return the old price while its reload fails. The total should then settle at 2, the first load and the failed reload. The next lookup should again be answered from the old prices and send a third request, because a failed reload does not make the region fresh. The provider's interface describes exactly this: a region loaded 24 hours ago or more starts a load on lookup, and what is held is served, stale or not.

I also want the first test to ask for a type that us-east-1 does not offer once the region is loaded. The error text is the same as for a region that is not loaded, so the error cannot tell the two situations apart, while the request count can. With x9.large, the lookup should fail with "pricing not loaded yet for x9.large in us-east-1" while the total stays at 1. In the start-up test, one pause covers both counts, with a total of 1 made up of one reload of us-east-1 and none of the fresh eu-west-1.

The cost is time. Every use of the helper takes 200 ms, which adds a little over two seconds across these tests when they run one after another, and I consider that acceptable for checks that can now fail. A pause still proves nothing absolutely: a stray thread delayed by more than 200 ms would be missed. Such a delay can only hide a fault, though, and cannot fail a correct provider, so the change should not make the tests unreliable. No existing expectation is dropped, and the two 100 ms pauses only become longer.

@@ -205,6 +205,18 @@
   static bool Loaded(AWSPricingProvider& p, const std::string& region) {
     return testing::Eventually([&] { return p.RegionsLoaded({region}); }, 10s, 5ms);
   }
+  // Whether the fake has received total requests, all regions together, and no more after a pause.
+  // Downloads and saves run on threads of the provider, so a wrongly started one may not show yet
+  // when the call that started it returns. The count never falls, so one look after the pause is
+  // enough. A check that no file was written belongs after this call for the same reason.
+  ::testing::AssertionResult RequestsStayAt(size_t total) const {
+    std::this_thread::sleep_for(200ms);
+    const auto requests = fake_.requests();
+    if (requests.size() == total) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << requests.size() << " requests instead of " << total << ":";
+    for (const auto& r : requests) result << "\n  " << r.path;
+    return result;
+  }
 
   testing::TempHome home_;
   testing::FakeAwsPriceList fake_;
@@ -233,6 +245,12 @@
   // * 0.096 / 8 = 0.0036 per GiB. Two cores and 8 GiB add up to 0.096 again.
   EXPECT_DOUBLE_EQ((*p)->cpuHourlyRate, 0.7 * 0.096 / 2);
   EXPECT_DOUBLE_EQ((*p)->memoryHourlyRate, 0.3 * 0.096 / 8);
+  // A type the loaded region does not offer gives the same error as a region not loaded yet, but
+  // it is no reason to download the region again.
+  auto missing = aws.GetInstancePricingCached("x9.large", "us-east-1");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "pricing not loaded yet for x9.large in us-east-1");
+  EXPECT_TRUE(RequestsStayAt(1));
   EXPECT_EQ(fake_.RequestsFor("us-east-1"), 1u);
   EXPECT_EQ(aws.GetStatus().instanceCount, 2);
   EXPECT_FALSE(aws.GetStatus().lastUpdated.IsZero());
@@ -256,14 +274,15 @@
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(aws.GetInstancePricingCached("m5.large", "us-east-1"));
   for (const char* r : {"us-west-1", "us-west-2", "eu-west-1"}) EXPECT_FALSE(aws.GetInstancePricingCached("m5.large", r));
   ASSERT_TRUE(testing::Eventually([&] { return fake_.requests().size() == 2; }, 10s, 5ms));
-  // Seeing two requests does not show that no third is coming, so a third gets 200 ms to turn up
+  // Seeing two requests does not show that no third is coming, so a third gets time to turn up
   // before the second count.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(fake_.requests().size(), 2u) << "more than two offer files at once";
+  EXPECT_TRUE(RequestsStayAt(2)) << "more than two offer files at once";
   fake_.Release();
   for (const char* r : {"us-east-1", "us-west-1", "us-west-2", "eu-west-1"}) ASSERT_TRUE(Loaded(aws, r)) << r;
+  // A second load of us-east-1 could have waited behind the others for its turn to download. All
+  // four regions may be loaded before it sends its request, so the final count waits as well.
+  EXPECT_TRUE(RequestsStayAt(4));
   EXPECT_EQ(fake_.RequestsFor("us-east-1"), 1u);
-  EXPECT_EQ(fake_.requests().size(), 4u);
 }
 
 // The cases share one provider and run in order, so each starts with the status error the one
@@ -326,8 +345,33 @@
     EXPECT_FALSE(aws.RegionsLoaded({"us-east-1"}));
     EXPECT_TRUE(status.isAvailable);
   }
-  // A file left by a failed load would be read as this region's prices at the next start.
+  // One request for each case, and no retry that nobody asked for.
+  EXPECT_TRUE(RequestsStayAt(std::size(cases)));
+  // A file left by a failed load would be read as this region's prices at the next start. Files
+  // are written in the background, so this check relies on the pause above.
   EXPECT_FALSE(fs::exists(CacheFile("us-east-1")));
+}
+
+// Here a lookup starts the load, so nobody waits for it and its error shows only in the status.
+TEST_F(AWSPricingTest, FailedBackgroundLoadWaitsForTheNextLookup) {
+  fake_.SetStatus("us-east-1", 404);
+  AWSPricingProvider aws(settings_);
+  EXPECT_FALSE(aws.GetInstancePricingCached("m5.large", "us-east-1"));
+  ASSERT_TRUE(testing::Eventually(
+      [&] { return aws.GetStatus().error == "pricing API returned status 404"; }, 10s, 5ms));
+  EXPECT_TRUE(RequestsStayAt(1)) << "a failed load does not repeat itself";
+  EXPECT_FALSE(aws.RegionsLoaded({"us-east-1"}));
+  EXPECT_FALSE(fs::exists(CacheFile("us-east-1")));
+
+  // The pause above also let the failed load end completely, so this lookup starts a new one.
+  fake_.SetOffer("us-east-1", testing::OfferFile({Product("SKU01", "m5.large")}));
+  auto second = aws.GetInstancePricingCached("m5.large", "us-east-1");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(), "pricing not loaded yet for m5.large in us-east-1");
+  ASSERT_TRUE(Loaded(aws, "us-east-1"));
+  EXPECT_TRUE(aws.GetInstancePricingCached("m5.large", "us-east-1"));
+  EXPECT_EQ(aws.GetStatus().error, "");
+  EXPECT_TRUE(RequestsStayAt(2));
 }
 
 TEST_F(AWSPricingTest, UnknownRegionLoadsNothingAndInvalidOnesSendNothing) {
@@ -348,6 +392,9 @@
   EXPECT_EQ(status.instanceCount, 0);
   EXPECT_FALSE(status.isAvailable);
   EXPECT_FALSE(aws.GetInstancePricingCached("m5.large", "me-south-1"));
+  // One request for us-west-2 and one for me-south-1. The pause also keeps a late download of
+  // either from being blamed on the invalid regions below.
+  EXPECT_TRUE(RequestsStayAt(2));
   EXPECT_EQ(fake_.RequestsFor("me-south-1"), 1u) << "loaded for 24 hours";
 
   size_t requests = fake_.requests().size();
@@ -358,8 +405,7 @@
     EXPECT_TRUE(lookup.error().message().starts_with("invalid region \"")) << lookup.error().message();
     EXPECT_FALSE(aws.ensureRegionLoaded(bad));
   }
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(fake_.requests().size(), requests);
+  EXPECT_TRUE(RequestsStayAt(requests));
   std::vector<std::string> files;
   // This iterator throws when the directory is missing, so the line also relies on the provider
   // having created it. The empty me-south-1 load must not have left a file either.
@@ -412,6 +458,9 @@
         return p && (*p)->onDemandPrice == 0.096;
       },
       10s, 5ms));
+  // The lookup that saw the new price may itself have started a download if the reload did not
+  // make the region fresh, and that download needs a moment to show.
+  EXPECT_TRUE(RequestsStayAt(1));
   EXPECT_EQ(fake_.RequestsFor("us-east-1"), 1u);
   EXPECT_EQ(fake_.RequestsFor("eu-west-1"), 0u) << "a fresh file is not downloaded again";
   // The reload merged into the old entries; the saved file keeps them all.
@@ -435,10 +484,11 @@
   EXPECT_TRUE(aws.GetInstancePricingCached("m5.large", "us-east-1"));
   clock.Advance(23h);
   EXPECT_TRUE(aws.GetInstancePricingCached("m5.large", "us-east-1"));
-  // Real time has to pass here, since a wrongly started download runs on its own thread whatever
-  // the fake clock says.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(fake_.RequestsFor("us-east-1"), 1u) << "fresh for 24 hours";
+  // The pause is real time, since a wrongly started download runs on its own thread whatever the
+  // fake clock says.
+  EXPECT_TRUE(RequestsStayAt(1)) << "fresh for 24 hours";
+  EXPECT_EQ(fake_.RequestsFor("us-east-1"), 1u);
+  const Time first_load = aws.GetStatus().lastUpdated;
 
   // 23 + 1 hours puts the region at exactly 24 hours, which already counts as stale.
   clock.Advance(1h);
@@ -448,7 +498,35 @@
   EXPECT_TRUE(aws.ensureRegionLoaded("us-east-1")) << "a stale region answers at once";
   ASSERT_TRUE(testing::Eventually([&] { return fake_.RequestsFor("us-east-1") == 2; }, 10s, 5ms));
   EXPECT_TRUE(aws.GetInstancePricingCached("m5.large", "us-east-1")) << "served while it reloads";
+  // That lookup found the region stale too. A second reload would have a free download slot, so it
+  // would reach the server even while the first one is held.
+  EXPECT_TRUE(RequestsStayAt(2)) << "one reload at a time";
   fake_.Release();
+
+  // The completed reload makes the region fresh again, so the next lookup starts nothing.
+  ASSERT_TRUE(testing::Eventually([&] { return aws.GetStatus().lastUpdated > first_load; }, 10s, 5ms));
+  EXPECT_TRUE(aws.GetInstancePricingCached("m5.large", "us-east-1"));
+  EXPECT_TRUE(RequestsStayAt(2)) << "fresh after the reload";
+}
+
+TEST_F(AWSPricingTest, FailedReloadKeepsOldPricesAndWaitsForTheNextLookup) {
+  FakeClock clock(Time::NowUTC());
+  settings_.clock = &clock;
+  AWSPricingProvider aws(settings_);
+  ASSERT_TRUE(aws.ensureRegionLoaded("us-east-1"));
+  clock.Advance(24h);
+  fake_.SetStatus("us-east-1", 404);
+  EXPECT_TRUE(aws.GetInstancePricingCached("m5.large", "us-east-1"));
+  ASSERT_TRUE(testing::Eventually(
+      [&] { return aws.GetStatus().error == "pricing API returned status 404"; }, 10s, 5ms));
+  EXPECT_TRUE(RequestsStayAt(2)) << "a failed reload does not repeat itself";
+
+  // The region is still stale, so the next lookup answers from the old prices and tries once more.
+  // The wanted request is waited for first, and only then does the pause look for another.
+  EXPECT_TRUE(aws.GetInstancePricingCached("m5.large", "us-east-1")) << "old prices outlive a failed reload";
+  ASSERT_TRUE(testing::Eventually([&] { return fake_.RequestsFor("us-east-1") == 3; }, 10s, 5ms));
+  EXPECT_TRUE(RequestsStayAt(3));
+  EXPECT_EQ(aws.GetStatus().instanceCount, 2);
 }
 
 }  // namespace
